A caption that needs more lines than its check box has room for is painted badly today. The text is centred over the box, so the top of the first line and the bottom of the last line are both cut through, and nothing tells the user that words are missing. This can happen whenever growToFit reaches its height limit. Such a caption should show as many whole words as fit and end in an ellipsis, with the focus frame round what is painted. Captions that fit, or run over by no more than two pixels, should look as they do now, and text() should still return the full caption.

growToFit measures the caption wrapped at the width of textRect, adds 2 pixels and takes the smaller of that and maxHeight. When maxHeight wins, the box ends up lower than its text needs. ConfigPanel derives that limit from the design's top and bottom, so it is a real constraint that the box must not exceed. A box that is never passed to growToFit can be too low in the same way.

paintEvent takes no notice of this. It passes the whole caption to drawItemText with Qt::AlignVCenter and Qt::TextWordWrap, and the area is only as high as the box. Vertical centring of text that is taller than its rectangle spreads the excess evenly above and below, and the painter clips at the rectangle. The user therefore sees a first line without its top and a last line without its bottom. The focus frame is computed from the same caption and the same area, so it also reaches past the box.

Take the caption "Hide the shortcut arrows on all desktop icons" with a line height of 13, no leading, and a width at which it breaks after "shortcut" and after "all". It needs 39 pixels. With a maxHeight of 28, growToFit computes the smaller of 28 and 41, so a lower box becomes 28 high. Painting then starts 5.5 pixels above the box and ends 5.5 pixels below it, which leaves only the middle line whole. With the new code the limit is 28 + 2 = 30. Dropping "icons" still leaves three lines, but "Hide the shortcut arrows on all…" needs 26 pixels, provided the ellipsis still fits on the second line. That text is painted with one pixel free above and one below.

Letting the box grow further would be the easy answer, but it would break the promise that maxHeight makes to the caller and would probably push the box over its neighbours. Aligning the text to the top would save the first line, yet it would still cut a later line and give no hint that words are missing. QFontMetrics::elidedText works on a single line, so it does not suit a caption that wraps. I therefore shorten the string first and leave the drawing itself as it is.

The shortening has to agree with the measuring in growToFit, so both go through one helper, wrappedHeight, which holds the existing boundingRect call with its bound of 10000. I keep Qt::TextWordWrap as its only flag. Adding Qt::AlignVCenter could place the text at a half pixel, and rounding to whole pixels could then report one pixel more. growToFit thus gets the same height from the same call, and the sizes that it chooses do not change.

fittedCaption walks back through the caption with QTextBoundaryFinder in Word mode, drops trailing white space, appends the ellipsis and returns the first candidate that is low enough. Cutting at word boundaries keeps the last word readable and also avoids splitting a surrogate pair, which a loop over single QChar positions could do. It needs few measurements as well, because a caption has far fewer words than characters. A caption that fits costs two measurements per paint and never reaches the loop.

I do not want to shorten a caption over a trifle. If two lines need 26 pixels and the box has 24, the present code loses one pixel at the top and one at the bottom, which usually leaves the text perfectly readable. Dropping words there would be a step back, so captionSlack allows an excess of 2 pixels. In this example the limit is 24 + 2 = 26, the caption passes the comparison and is painted exactly as before.

A box lower than a single line needs care too, since no candidate would fit and the search would be pointless. The limit is therefore at least the height of the caption set on one line. I measure that with Qt::TextSingleLine on the caption itself instead of using metrics.height(), because characters taken from a fallback font can make the line taller. If no candidate fits even so, for instance because the ellipsis comes from a taller font, the function returns the full caption and the painting is what it is today.

Only the painted string changes. paintEvent works on the copy in caption, and neither text() nor the check state is touched, so code that reads the caption gets all of it. The focus frame must use the shortened string as well, otherwise it would still surround lines that are no longer painted. Because shortening happens on each paint with the current area, a box that is resized later shows more or fewer words accordingly, although growToFit itself still measures only once.

A test should render boxes of fixed width and compare images, because the shortened string is not accessible from outside. A box too low for its caption should look different from the plain clipped text and keep its focus frame within the two pixels of slack. A box with an excess of exactly 2 pixels should match the unshortened drawing, while 3 pixels should trigger the ellipsis if the caption has more than one line. It should also check that text() is unchanged after painting, and that growToFit still stops at maxHeight and never lowers the box.

@@ -2,12 +2,54 @@
  * Translates the three check states to stored numbers and back, and paints the caption itself so
  * that it can wrap. growToFit and paintEvent both take the caption's area from textRect, so the
  * height is measured at the width that is later painted. The box needs its final width before
- * growToFit is called, since that measures once and does not follow later resizes.
+ * growToFit is called, since that measures once and does not follow later resizes. A caption that
+ * is still too tall for the box is painted shortened, with an ellipsis at its end; that is worked
+ * out on each paint and so does follow the size.
  */
 #include "settings/ConfigCheckBox.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many pixels a caption may be taller than the box before it is shortened. Losing one pixel
+// at the top and one at the bottom leaves it readable, so that is no reason to drop words.
+const int captionSlack = 2;
+
+// The height of the caption when wrapped at `width`. The height of 10000 is just a bound large
+// enough not to matter; the width alone decides where the lines break.
+int wrappedHeight(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption).height();
+}
+
+// The caption itself if it fits into `size`, otherwise as many of its words as do, followed by an
+// ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, const QSize &size)
+{
+    // One line is always allowed, even in a box that is lower than that.
+    const int oneLine = metrics.boundingRect(QRect(0, 0, size.width(), 10000),
+                                             Qt::TextSingleLine, caption).height();
+    const int limit = qMax(oneLine, size.height() + captionSlack);
+    if (wrappedHeight(metrics, caption, size.width()) <= limit)
+        return caption;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shortened = caption.left(finder.position());
+        while (!shortened.isEmpty() && shortened.at(shortened.size() - 1).isSpace())
+            shortened.chop(1);
+        shortened += QChar(0x2026);
+        if (wrappedHeight(metrics, shortened, size.width()) <= limit)
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 ConfigCheckBox::ConfigCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
 
@@ -53,12 +95,8 @@
 
 void ConfigCheckBox::growToFit(int maxHeight)
 {
-    const QRect available = textRect();
-    // The height of 10000 is just a bound large enough not to matter; the width alone decides
-    // where the lines break.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, available.width(), 10000),
-                                                    Qt::TextWordWrap, text());
-    const int wanted = qMin(maxHeight, needed.height() + 2);
+    const int needed = wrappedHeight(fontMetrics(), text(), textRect().width());
+    const int wanted = qMin(maxHeight, needed + 2);
     if (wanted > height())
         resize(width(), wanted);
 }
@@ -70,7 +108,7 @@
     initStyleOption(&option);
     const QString caption = option.text;
     // The style draws the box alone; the caption is laid out here so that
-    // it can wrap.
+    // it can wrap and, where the box is too low, be shortened.
     option.text.clear();
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // Centred to match the caption, which is centred vertically as well.
@@ -78,15 +116,17 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
     const QRect area = textRect();
+    // Only what is painted is shortened; text() keeps the full caption.
+    const QString shown = fittedCaption(painter.fontMetrics(), caption, area.size());
     painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                         caption, QPalette::WindowText);
+                         shown, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame goes round the caption's wrapped text, not the whole box, with one pixel more
+        // The frame goes round the wrapped text as painted, not the whole box, with one pixel more
         // on the left and right.
         focus.rect = painter.fontMetrics()
-                         .boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption)
+                         .boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown)
                          .adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
